When the rack is narrow, the preset bar and the side-menu button are laid out on top of each other. At the rack's minimum width, the whole button lies inside the bar, so the two compete for the same clicks. The preset bar should give way, first by moving left and then by getting narrower, while widths without an overlap keep today's placement.

The rack's height with its scrollbar and the scaled window size are also each calculated in several places that must agree. Each should have a single source, with the resulting sizes unchanged.

The visible problem is in resized(). The side menu is placed at getWidth() - 39 with a width of 23, and the preset bar at getWidth() / 2 - 110 with a width of 220. Nothing relates the two expressions to each other. The bar ends at getWidth() / 2 + 110, so as the editor gets narrower that right edge passes the menu's left edge.

With an editor 240 wide, the present lines put the bar at x 10 to 230 and y 4 to 34. The menu goes to x 201 to 224 and y 13 to 31, which is entirely inside the bar. Both components react to mouseDown, so whichever is in front takes the click in the shared area. This width is reachable, because the rack's estimated viewport width is floored at 240 and the editor takes its width from it.

The overlap begins just below 297. At 297, integer division puts the bar at 38 to 258 and the menu starts at 258, so they only touch. At 296 the bar still ends at 258 but the menu starts at 257. I therefore keep the centred position whenever the bar's right edge is at or before the menu's left edge, and only handle the remaining widths differently. A 600-wide editor still gets the bar at 190 to 410 and the menu at 561.

For narrower editors I first move the bar left so that it ends where the menu begins. At 280 the bar currently spans 30 to 250 while the menu starts at 241; the new position is 21 to 241 at the full width of 220. Once that would push the bar past a left margin of 8, it stays at 8 and becomes narrower. At 240 it spans 8 to 201, so it is 193 wide. The margin of 8 is the one the help strip already uses, which keeps the left edges aligned.

I considered demanding a gap of a few pixels between the bar and the button. That would also move the bar at widths where the two are already apart, which is more change than the problem needs. Raising the minimum editor width would avoid the overlap as well, but that floor is shared with the rack, and it would leave empty space beside a narrow module. The side menu is already small, so the bar is the part that should yield.

The second weakness is duplicated arithmetic. resized() computes the viewport height as the item height plus a scrollbar's thickness when the content is wider than the viewport. rackResizeIfNeeded() repeats the same condition to compute the editor's height and then adds chromeHeight. If one copy changes and the other does not, the help strip ends up with the wrong room, because its height is whatever remains below the viewport.

I put those measurements in a small file-local struct, RackMetrics, built from the rack and its settings. Its viewportHeight holds the scrollbar rule once, and editorHeight() adds chromeHeight to it. A content width of 900 in a 600-wide viewport still adds the thickness and a width of 500 still does not, since the comparison remains a strict greater-than.

Both functions also need to cope with a missing rack or missing settings, and they do so differently today. resized() skips the viewport but still places the bars and the help strip from rackTop, while rackResizeIfNeeded() returns. I return an optional from measureRack() so that each caller keeps its own response. An empty value gives a layout whose help strip starts just below rackTop, as it does now, and the viewport's bounds are left alone.

The layout itself becomes a function from a width, a height and the optional metrics to a set of rectangles. resized() then only applies them, with the viewport still set before the rack. The help strip keeps its 8-pixel side margins, its 2-pixel gap above and its single pixel below. Those last two are the 3 that the present height expression subtracts.

The scaled window size has the same duplication. The WindowScaleStep case, the ResetUIScale case and rackResizeIfNeeded() each call setBounds on the enclosing ScaledPluginEditor with the editor's unscaled size, two of them multiplied by a scale and one implicitly at scale 1. I express all three through windowBoundsAt(). It keeps the cast to int, so a 600 by 300 editor at 1.25 still gives 750 by 375, and at 1.0 it gives 600 by 300.

The step and the reset also share their whole sequence: find the window, resize it, then store the scale on the processor. That order matters, because the window mirrors its own scale into the processor, so the exact factor should be the last value written. setWindowScale() keeps it and does nothing when there is no enclosing window. The reset still writes 1.0 to the settings in either case, because that call stays outside the helper.

I considered rounding the window size instead of truncating it. That would change window sizes for fractional results, and nothing here requires it, so the existing truncation stays. For the same reason, the content holder still uses std::ceil on the window's size divided by the scale.

The helpers belong in the anonymous namespace rather than in the class. They need only public constants and accessors of DovrethEditor, so no declaration has to change and they stay private to this file. getContentWidth() keeps its result for callers outside, but the layout now takes the content width from the rack itself, so the comment about the layout working from the minimum width has to be reworded.

A test should resize an editor to 240, 280, 297 and 600 and check the bounds of both the preset bar and the side menu. It should assert that they do not intersect and that 297 and 600 give the centred bar. Another check should compare the viewport's bottom edge with the editor's height for a scrolling and a non-scrolling rack, since the difference is chromeHeight minus rackTop, or 32, in both. For the window, a 1.25 step followed by a reset should return it to the editor's unscaled size and leave uiScale at 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the main editor's work. It lays out the rack's viewport, the side menu, the preset bar and
- * the help strip, and sizes its window to the rack at the processor's UI scale. It turns side-menu
+ * the help strip, and sizes its window to the rack at the processor's UI scale. The numbers for both
+ * come from the measuring and layout functions at the top of this file. It turns side-menu
  * and preset-bar commands into calls on the processor. Every path that changes the modules (the
  * timer's rebuild flag, undo or redo, a preset load or reset) deletes all module panels, builds
  * them again and then resizes to the new rack. Each timer tick first checks the rebuild flag and
@@ -15,6 +16,7 @@
 #include "framework/RegularFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,120 @@
 constexpr const char* releaseType = "Final";
 constexpr const char* buildNumber = "333";
 constexpr const char* architecture = "intel";
+
+// Where the bars and the help strip stand, in the editor's unscaled pixels.
+constexpr int sideMenuFromRight = 39;
+constexpr int sideMenuTop = 13;
+constexpr int sideMenuWidth = 23;
+constexpr int sideMenuHeight = 18;
+constexpr int presetBarTop = 4;
+constexpr int presetBarWidth = 220;
+constexpr int presetBarHeight = 30;
+constexpr int helpTextGap = 2;
+constexpr int helpTextBottomMargin = 1;
+// Kept free at the sides of the help strip, and left of a preset bar that had to give way.
+constexpr int sideMargin = 8;
+
+// What the rack asks of the editor. The layout and the editor's own size both start from these
+// numbers, so they cannot disagree about the scrollbar.
+struct RackMetrics
+{
+    // The viewport gains a scrollbar's thickness only when the content is wider than it:
+    // content 900 wide in a 600-wide viewport adds the bar, content 500 wide does not.
+    RackMetrics (const RackEditor& rack, const RackSettings& settings)
+        : viewportWidth (rack.estimatedViewportWidth()),
+          contentWidth (rack.contentWidth()),
+          itemHeight (settings.itemHeight),
+          viewportHeight (itemHeight + (contentWidth > viewportWidth ? settings.scrollBarThickness : 0))
+    {
+    }
+
+    // The editor is as wide as the viewport, and as high as the viewport with the fixed room for
+    // the bars and the help strip.
+    int editorWidth() const noexcept { return viewportWidth; }
+    int editorHeight() const noexcept { return viewportHeight + DovrethEditor::chromeHeight; }
+
+    int viewportWidth;
+    int contentWidth;
+    int itemHeight;
+    int viewportHeight;
+};
+
+// Nothing while there is no rack or no settings yet.
+std::optional<RackMetrics> measureRack (const RackEditor* rack, const RackSettings* settings)
+{
+    if (rack == nullptr || settings == nullptr)
+        return std::nullopt;
+    return RackMetrics (*rack, *settings);
+}
+
+// The bounds of the editor's parts. The viewport's and the rack's are empty without metrics.
+struct EditorLayout
+{
+    juce::Rectangle<int> viewport;
+    juce::Rectangle<int> rack; // inside the viewport
+    juce::Rectangle<int> sideMenu;
+    juce::Rectangle<int> presetBar;
+    juce::Rectangle<int> helpText;
+};
+
+// Centred as long as the bar ends before the side menu begins. In a narrower editor it moves left
+// to end at the side menu, and once it reaches the margin it gets narrower: 280 wide gives a full
+// bar from 21 to 241, 240 wide gives one from 8 to 201.
+juce::Rectangle<int> presetBarBounds (int editorWidth, int sideMenuX)
+{
+    const int centredX = editorWidth / 2 - presetBarWidth / 2;
+    if (centredX + presetBarWidth <= sideMenuX)
+        return { centredX, presetBarTop, presetBarWidth, presetBarHeight };
+
+    const int x = juce::jmax (sideMargin, sideMenuX - presetBarWidth);
+    const int width = juce::jlimit (0, presetBarWidth, sideMenuX - sideMargin);
+    return { x, presetBarTop, width, presetBarHeight };
+}
+
+EditorLayout layoutEditor (int width, int height, const std::optional<RackMetrics>& metrics)
+{
+    EditorLayout layout;
+
+    // Stays at rackTop without metrics, so the help strip is still placed below the bars.
+    int viewportBottom = DovrethEditor::rackTop;
+    if (metrics.has_value())
+    {
+        layout.viewport = { 0, DovrethEditor::rackTop, metrics->viewportWidth, metrics->viewportHeight };
+        // The rack keeps its full content width inside the viewport, which is what lets the
+        // viewport scroll it sideways.
+        layout.rack = { 0, 0, metrics->contentWidth, metrics->itemHeight };
+        viewportBottom = layout.viewport.getBottom();
+    }
+
+    layout.sideMenu = { width - sideMenuFromRight, sideMenuTop, sideMenuWidth, sideMenuHeight };
+    layout.presetBar = presetBarBounds (width, layout.sideMenu.getX());
+
+    const int helpTextTop = viewportBottom + helpTextGap;
+    layout.helpText = { sideMargin, helpTextTop, width - 2 * sideMargin, height - helpTextTop - helpTextBottomMargin };
+    return layout;
+}
+
+// The scaling window's bounds, at its present position, for an editor of this unscaled size:
+// 600 by 300 at scale 1.25 gives 750 by 375.
+juce::Rectangle<int> windowBoundsAt (const ScaledPluginEditor& window, int editorWidth, int editorHeight, float scale)
+{
+    return { window.getX(), window.getY(), (int) ((float) editorWidth * scale), (int) ((float) editorHeight * scale) };
+}
+
+// Resizes the window around the editor to this scale and keeps the scale on the processor; nothing
+// without such a window. It starts from the editor's unscaled size, so steps don't compound: factor
+// 1.25 on a 600-wide editor gives 750 whatever the previous scale was.
+void setWindowScale (DovrethEditor& editor, float scale)
+{
+    auto* window = editor.findParentComponentOfClass<ScaledPluginEditor>();
+    if (window == nullptr)
+        return;
+
+    window->setBounds (windowBoundsAt (*window, editor.getWidth(), editor.getHeight(), scale));
+    // Set last, so that the processor holds the exact factor.
+    editor.getProcessor().uiScale = scale;
+}
 } // namespace
 
 // The weak reference reads null if the old default is deleted meanwhile, and handing null back to
@@ -95,7 +211,7 @@
 
 int DovrethEditor::getContentWidth() const
 {
-    // Before a rack exists the layout still works from the minimum width.
+    // Before a rack exists the content counts as the minimum width.
     return rack != nullptr ? rack->contentWidth() : minimumContentWidth;
 }
 
@@ -110,30 +226,22 @@
     if (ownedModalPanel != nullptr)
         ownedModalPanel->setBounds (0, 0, getWidth(), getHeight());
 
-    // Stays at rackTop when there is no rack or no settings yet, so the help strip is still placed
-    // below the bars.
-    int viewportBottom = rackTop;
-    if (rack != nullptr && rackSettings != nullptr)
-    {
-        const int viewportWidth = rack->estimatedViewportWidth();
-        const int contentWidth = getContentWidth();
-        // The viewport gains a scrollbar's thickness only when the content is wider than it:
-        // content 900 wide in a 600-wide viewport adds the bar, content 500 wide does not.
-        const int viewportHeight = rackSettings->itemHeight
-                                   + (contentWidth > viewportWidth ? rackSettings->scrollBarThickness : 0);
-        viewport.setBounds (0, rackTop, viewportWidth, viewportHeight);
-        // The rack keeps its full content width inside the viewport, which is what lets the
-        // viewport scroll it sideways.
-        rack->setBounds (0, 0, contentWidth, rackSettings->itemHeight);
-        viewportBottom = viewport.getBottom();
+    const auto metrics = measureRack (rack, rackSettings);
+    const auto layout = layoutEditor (getWidth(), getHeight(), metrics);
+
+    // Metrics exist only when the rack does.
+    if (metrics.has_value())
+    {
+        viewport.setBounds (layout.viewport);
+        rack->setBounds (layout.rack);
     }
 
     if (sideMenu != nullptr)
-        sideMenu->setBounds (getWidth() - 39, 13, 23, 18);
+        sideMenu->setBounds (layout.sideMenu);
     if (presetBar != nullptr)
-        presetBar->setBounds (getWidth() / 2 - 110, 4, 220, 30);
+        presetBar->setBounds (layout.presetBar);
     if (helpTextVisor != nullptr)
-        helpTextVisor->setBounds (8, viewportBottom + 2, getWidth() - 16, getHeight() - viewportBottom - 3);
+        helpTextVisor->setBounds (layout.helpText);
 }
 
 void DovrethEditor::deleteModuleEditors()
@@ -178,14 +286,12 @@
 void DovrethEditor::rackResizeIfNeeded()
 {
     // Without the rack or its settings there is nothing to size to.
-    if (rack == nullptr || rackSettings == nullptr)
+    const auto metrics = measureRack (rack, rackSettings);
+    if (! metrics.has_value())
         return;
 
-    const int width = rack->estimatedViewportWidth();
-    // The rack row, a scrollbar when the content overflows, and the fixed room for the bars and
-    // the help strip.
-    const int height = rackSettings->itemHeight + (getContentWidth() > width ? rackSettings->scrollBarThickness : 0)
-                       + chromeHeight;
+    const int width = metrics->editorWidth();
+    const int height = metrics->editorHeight();
 
     // At an unchanged size, setBounds would not call resized, so the layout is redone here
     // directly.
@@ -212,10 +318,9 @@
     window->setConstrainer (&window->getScaleConstrainer());
 
     const float scale = usableScale (dovreth->uiScale);
-    // For example, a 600 by 300 editor at scale 1.25 makes a 750 by 375 window, and the content
-    // holder gets ceil(750/1.25) = 600 by ceil(375/1.25) = 300, which is the editor's unscaled
-    // size.
-    window->setBounds (window->getX(), window->getY(), (int) ((float) width * scale), (int) ((float) height * scale));
+    window->setBounds (windowBoundsAt (*window, width, height, scale));
+    // For example, in a 750 by 375 window at scale 1.25 the content holder gets
+    // ceil(750/1.25) = 600 by ceil(375/1.25) = 300, which is the editor's unscaled size.
     window->getContentHolder().setBounds (0, 0, (int) std::ceil ((float) window->getWidth() / scale),
                                           (int) std::ceil ((float) window->getHeight() / scale));
     rack->repaint();
@@ -233,17 +338,9 @@
         {
             // Only a factor from the table is a step; anything else is no command at all.
             const float factor = scaleFactorForStep (value);
-            if (factor <= 0.0f)
-                break;
-            if (auto* window = findParentComponentOfClass<ScaledPluginEditor>())
-            {
-                // Scaled from the editor's unscaled size, so steps don't compound: factor 1.25 on
-                // a 600-wide editor gives 750 whatever the previous scale was. The new scale is
-                // kept on the processor but written to the settings only by SaveUIScale.
-                window->setBounds (window->getX(), window->getY(), (int) ((float) getWidth() * factor),
-                                   (int) ((float) getHeight() * factor));
-                dovreth->uiScale = factor;
-            }
+            // The new scale is kept on the processor; this command writes no setting.
+            if (factor > 0.0f)
+                setWindowScale (*this, factor);
             break;
         }
 
@@ -264,12 +361,8 @@
             break;
 
         case SideMenu::ResetUIScale:
-            if (auto* window = findParentComponentOfClass<ScaledPluginEditor>())
-            {
-                // The editor's unscaled size is the window's size at scale 1.
-                window->setBounds (window->getX(), window->getY(), getWidth(), getHeight());
-                dovreth->uiScale = 1.0f;
-            }
+            // The editor's unscaled size is the window's size at scale 1.
+            setWindowScale (*this, 1.0f);
             // The settings get scale 1 even when no scaling window was found.
             tellIfSettingsNotSaved (dovreth->userSettings.setUiScale (1.0));
             break;
